The window manager has no way to tell whether the host window still responds, for example when a plug-in call blocks the main thread. The window should support the standard _NET_WM_PING protocol and answer those pings while its loop runs, so that desktops can recognise a hung host.

The constructor registers one window manager protocol, WM_DELETE_WINDOW, through XSetWMProtocols with a count of 1. A window manager that follows the EWMH convention only pings windows that list _NET_WM_PING, so it never checks this one. That matters for a tool that runs a plug-in's editor: the host calls the plug-in's timers itself on X11, so a callback that never returns probably stops the event loop too, and the desktop has nothing to detect it by.

I register _NET_WM_PING next to WM_DELETE_WINDOW and answer it where the event loop already handles ClientMessage. Replying from there is the point of the protocol, because the answer then proves that the loop is running. A helper thread would keep answering while the main thread hangs, which would defeat the purpose. The convention asks for the same message back, sent to the root window with the window field set to the root. I therefore reuse the received event and change only that field, which leaves the timestamp and the original window id in the data as they came.

Take a ClientMessage whose data.l[0] is the _NET_WM_PING atom. At present it is compared with deleteAtom_, does not match, and gets no reply. With the new branch it goes back to the root window, and input.quit is not set by it. A message whose data.l[0] is the WM_DELETE_WINDOW atom still sets input.quit to true and does not match pingAtom_, so no reply is sent for it.

XSendEvent only queues the reply, but the drain loop ends on an XPending call that flushes the output, so no separate XFlush is needed. A visible consequence is that a desktop may now offer to close the host when a plug-in call blocks for long, which is the intent. A test should send a ping from a second connection that listens on the root window, then check that the reply carries the same timestamp and that wait does not report quit. It should also check that WM_DELETE_WINDOW still does.

@@ -40,7 +40,11 @@
         // With WM_DELETE_WINDOW registered, closing the window makes the window manager send a
         // ClientMessage that wait turns into quit, instead of cutting the connection.
         deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display_, window_, &deleteAtom_, 1);
+        // With _NET_WM_PING registered, the window manager can ask whether the host still responds.
+        // Only wait answers, so a plug-in call that blocks this thread shows as a hung window.
+        pingAtom_ = XInternAtom(display_, "_NET_WM_PING", False);
+        Atom protocols[] = {deleteAtom_, pingAtom_};
+        XSetWMProtocols(display_, window_, protocols, 2);
         XMapWindow(display_, window_);
         // The window must exist on the server before another connection makes a child of it.
         XSync(display_, False);
@@ -84,6 +88,13 @@
             XNextEvent(display_, &event);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom_)
                 input.quit = true;
+            // A ping is answered by sending the same message to the root window, with only its window
+            // field changed. The XPending call that ends this loop flushes the reply.
+            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == pingAtom_) {
+                const Window root = DefaultRootWindow(display_);
+                event.xclient.window = root;
+                XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            }
             if (event.type == DestroyNotify && event.xdestroywindow.window == window_) input.quit = true;
             if (event.type == KeyPress) {
                 // Index 0 gives the unshifted keysym, so the checks match space and lower-case q
@@ -111,6 +122,7 @@
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom deleteAtom_ = 0;
+    Atom pingAtom_ = 0;
 };
 
 } // namespace
